A script can read the current text through CurText, but no integer system variable gives its length. Add a read-only one called CurTextLen that counts Shift-JIS characters rather than bytes, so that scripts can work with the length of mixed single-byte and double-byte text. It should read as 0 when no source is set, and hide a declared integer of the same name, as other system integers do.

FindInt answers a system name by comparing it with the entries of kSystemInts and calling the matching getter on the source. CurTextLen passes MayBeSystemName but matches no entry, so the lookup falls through to ints_ and gives nullopt unless a script declared that name. The current text itself is already available from the source through CurText(), which returns a ByteString. The value can therefore be derived inside the store, and the source interface does not have to grow.

The entries of kSystemInts hold pointers to SystemVariableSource members, and no member returns this count. Converting the whole table to free functions would touch every entry for the sake of one name, and a second table with a single row would add more structure than it saves. I prefer one explicit comparison after the loop, inside the same MayBeSystemName block. The name starts with C like CurText, so the filter needs no new letter. The comment at the top says that the finders try the system tables first. That would no longer be exact, so it should speak of system names instead.

The count has to be in characters, because size() on a ByteString gives bytes and the strings here are Shift-JIS. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and any other byte stands alone, including half-width katakana. Stepping over the second byte matters, since it can itself fall in a lead range or look like ASCII. If the text ends in a lead byte, the step goes one past the end, the loop stops, and that byte counts as one character. Control bytes, if CurText ever carries them, count as one each.

Take a current text with the bytes 82 A0 82 A2. Today FindInt("CurTextLen") gives nullopt when the name is undeclared; afterwards it gives 2, although the text has 4 bytes. For 82 A0 21 the result is also 2, from one double-byte character and an exclamation mark. An empty text gives 0. With no source set the result is 0 and not nullopt, which matches the rule that the comment in FindInt states for the other system names.

The visible cost is that a script which already declares an integer CurTextLen will read the computed value instead of its own. That is the existing precedence for system names, and making this one an exception would be harder to explain. KindOf, the declarations and the setters look only at the maps, so they treat the name as before. The expression evaluator reads integers through FindInt, so expressions should pick the name up without further work. A test should pin down mixed-width text, a trailing lead byte, empty text, the missing source, and a declared integer being hidden.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scenario variables in two maps, one for integers and one for strings, and answers
  * reads of system names from a SystemVariableSource. Declaring a name adds it with a zero or empty
- * value, and the setters change only names already present. The finders try the system tables
+ * value, and the setters change only names already present. The finders try the system names
  * first, so a system name hides a declared variable of the same name and type. KindOf, the
  * declarations and the setters look only at the maps.
  */
@@ -46,6 +46,24 @@
     {"CurText", &SystemVariableSource::CurText},
 };
 
+// Not in the tables, because the source has no getter for it: it is computed here from CurText.
+constexpr std::string_view kCurTextLenName = "CurTextLen";
+
+// Counts Shift-JIS characters, not bytes: a lead byte and the byte after it are one character.
+int32_t CountCharacters(const ByteString& text) {
+  int32_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t byte = text[i];
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // A lead byte at the very end has no second byte. The step then passes the end, which stops
+    // the loop, and the byte still counts as one character.
+    i += is_lead ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
 // Every system name begins with one of these, so most names skip the comparisons.
 bool MayBeSystemName(const ByteString& name) {
   // The empty test comes first because name[0] is read after it. A system name with another first
@@ -82,6 +100,10 @@
       // With no source set, a system name still counts as found and reads as 0, not as nullopt.
       if (name.view() == variable.name) return system_ ? (system_->*variable.get)() : 0;
     }
+    // Follows the same rule: found even without a source, and then 0.
+    if (name.view() == kCurTextLenName) {
+      return system_ ? CountCharacters(system_->CurText()) : 0;
+    }
   }
   auto it = ints_.find(name);
   if (it == ints_.end()) return std::nullopt;
